The archive shown in each image type's caption and the default folder of its image category sit in two separate tables, matched only by row position. If image rows are swapped, dropped or renamed in one table alone, the program still builds, and the caption promises one archive while ArchiveName returns another. Such a mismatch should stop the build, with every value in the tables unchanged.

FileTypeTable is indexed by FileType, and ImageCategoryTable is indexed by file type minus 4. Only comments and the code that indexes them say so. Both are plain const std::array objects, so the compiler checks that there are not too many rows, but not that a row sits in the right place. If a row is left out, std::array quietly fills the last element with null pointers. The archive name is the weak spot, because it exists twice: as text in the image captions and as folderName in ImageCategoryTable. ArchiveName builds its result from folderName, and the image processing code uses that name, while the user reads the caption.

Suppose someone swaps the "marquees" and "flyers" rows in ImageCategoryTable. Today this compiles, and ArchiveName(ImageMarquee) gives "flyers.zip" although the marquee caption still promises marquees.zip. With the check, type 6 reads row 2, finds folder "flyers", searches the marquee caption for " or flyers.zip]", fails to find it, and the static_assert stops the build. With the tables as they stand, type 5 reads row 1, whose folder is "snap", and its caption contains " or snap.zip]", so that row passes.

The catalog tests already compare ArchiveName with expected names, but they only help once somebody runs them. I could also build the captions from folderName and remove the duplication. However, caption is a const char* that other code reads, so joined text would need storage of its own, and the table would stop being a simple list of literals. A compile-time comparison leaves the data alone. It does need both tables to be usable in constant expressions, so their definitions become constexpr. The header declares them extern const, which is compatible: the type is the same and the linkage stays external, so no caller has to change.

The comparison needs some care at its edges. Looking for the folder name alone would accept "end" where the caption says ends.zip, so I match the separator " or " before the name and ".zip]" after it. A row that was dropped leaves null pointers, and I test for those first, so the assertion's own message is reported instead of an error about reading through a null pointer. I write the helpers as ordinary constexpr loops over const char*, which need no further include. The check has a limit: if the same two rows were swapped in both tables, they would still agree with each other, so the enum order remains a rule for the person editing.

Nothing changes at run time: the rows and their texts are the same, and defaultFileTypeChecks still copies the same column. The existing assertions on ArchiveName and on the captions should therefore hold as they are. A failing static_assert cannot be covered by a normal unit test, so I would confirm it by hand, by swapping two rows in one table and then blanking one, and checking that each build stops with the message.

@@ -9,7 +9,9 @@
 
 // Indexed by FileType, so the rows must keep the enum's order. Only ROMs and Game Snapshot start
 // checked.
-const std::array<FileTypeInfo, kFileTypeCount> FileTypeTable = {{
+// The caption of an image type also names the archive of its category, as in " or snap.zip]" for
+// ImageSnap. The check below the tables compares that name with ImageCategoryTable.
+constexpr std::array<FileTypeInfo, kFileTypeCount> FileTypeTable = {{
     {"OperateGameROMs", "Game Files / ROMs [.zip; .7z]", "GameROMs", true},
     {"OperateGameCfg", "Game Configuration File [.cfg]", "GameCFG", false},
     {"OperateGameIni", "Game Custom Settings File [.ini]", "GameINI", false},
@@ -38,7 +40,7 @@
 
 // Row i belongs to file type 4 + i. For example, ImageSnap (5) maps to row 1, whose folder is
 // "snap".
-const std::array<ImageCategory, kImageCategoryCount> ImageCategoryTable = {{
+constexpr std::array<ImageCategory, kImageCategoryCount> ImageCategoryTable = {{
     {"Title Snapshot", "TitleSnapshot", "titles", "titles_directory", "TitleDir"},
     {"Game Snapshot", "GameSnapshot", "snap", "snapshot_directory", "SnapDir"},
     {"Marquee", "Marquee", "marquees", "marquees_directory", "MarqueeDir"},
@@ -57,6 +59,50 @@
     {"How to Play", "HowToPlay", "howto", "howto_directory", "HowToPlayDir"},
     {"Select", "Select", "select", "select_directory", "SelectDir"},
 }};
+
+namespace {
+
+// Returns the text that follows prefix, or nullptr when text does not start with prefix.
+constexpr const char* skipPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// True when the caption contains " or <folderName>.zip]". A missing row has null pointers.
+constexpr bool captionNamesArchive(const char* caption, const char* folderName) {
+    if (caption == nullptr || folderName == nullptr) {
+        return false;
+    }
+    for (; *caption != '\0'; ++caption) {
+        const char* rest = skipPrefix(caption, " or ");
+        if (rest != nullptr) {
+            rest = skipPrefix(rest, folderName);
+        }
+        if (rest != nullptr && skipPrefix(rest, ".zip]") != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool imageRowsAgree() {
+    for (int type = kFirstImageType; type < kFileTypeCount; ++type) {
+        if (!captionNamesArchive(FileTypeTable[type].caption,
+                                 ImageCategoryTable[type - kFirstImageType].folderName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(imageRowsAgree(),
+              "The image rows of FileTypeTable and ImageCategoryTable name different archives");
+
+}  // namespace
 
 // Copies the default column of FileTypeTable, so the defaults are kept in one place.
 std::array<bool, kFileTypeCount> defaultFileTypeChecks() {
